The segment movie test checks that a later segment takes a kept picture again only when it is the same picture, but each picture it records has the same width, height and row order. A picture whose pixel bytes equal the kept ones but which is stored bottom-up, or with rows of another width, is never tried. If one were mistaken for the other, the recording would show a flipped or scrambled screen. Please cover those layouts, in calm and busy segments, and have the playback check confirm the stage size as well as the pixels.

The existing test records a chain of segments through one factory and plays each one back. Its cases vary what the picture contains, down to a single pixel, and whether the segment is busy. They do not vary the picture's shape: the loop always calls `factory(kW, kH)`, and `Plays` always walks `kW` by `kH` pixels. The test therefore shows that different bytes are told apart, but says nothing about equal bytes that mean different pictures.

Such pictures are easy to build, because a `TDIBitmap` is a block of `Bits` plus the fields that say how to read it. A negative `Height` means the first stored row is the top one, and a positive `Height` means it is the bottom one. `Width` decides where each row ends. Changing either leaves the bytes alone and changes what is on the screen. A comparison that looked only at the pixel data and its length would accept all of these as the kept picture, and the present cases would not notice.

The sizes work out well. With `kW` at 400 and `kH` at 200, a 32-bit picture holds 320 000 bytes. Read as 200 by 400, each row is 800 bytes and there are 400 rows, which is again 320 000 bytes. Read as 800 by 100, each row is 3200 bytes and there are 100 rows, giving the same total. The factory is documented to keep the first picture of the last segment when it holds 256 KB to 4 MB of pixels, so each of these layouts is large enough to be kept and to be compared with the next one.

I build the variants with a small helper, `Relaid`, that allocates the requested layout and then copies the source's `Bits` into it. Letting `Allocate` set the format means `BytesPerLine` follows the new width, which would be easy to forget if I copied the bitmap and changed its fields by hand. The helper also expects the two buffers to have equal size, so a badly chosen width or height shows up as a failure of the test's own setup, and not as a confusing pixel mismatch later.

`Plays` has to take its dimensions from the picture. Take the 200 by 400 layout and the pixel at column 0, row 1. The expected pixel starts at byte 800 of the bitmap, but the present index `y * kW + x` gives 400, so it would read byte 1600 of the player's pixels, which is the start of row 2 on a stage 200 pixels wide. A correct movie would then fail unless those pixels happened to match. With the picture's own width the index is 200 and the offset is 800, the same place in both. For the 800 by 100 layout, the fixed height of 200 could also take the loop past the bitmap's last row.

I also compare the player's stage size with the picture before looking at any pixel. The loops now follow the picture, so a stage of another size would make them index the player's rows wrongly, or even beyond the buffer. Failing early with the stage's width and height gives a message that names the cause. For the existing 400 by 200 cases, the pixels compared stay the same, and the size check comes on top.

Both tests need to make a movie, set its busy state, place one picture, show one frame and save it. I move that sequence into `Record`, which sizes the stage from the picture. For the existing cases that is still 400 by 200, and the calls keep their order. The alternative is to append the new layouts to the existing table, but that chain is about contents. A separate test states the second rule by its name and keeps every neighbouring pair equal in bytes.

The order of the segments matters, since only the last segment's first picture is kept. The new test goes through top-down, bottom-up, tall and wide, first calm and then busy, all with one factory. Each segment after the first therefore follows one with identical bytes in another layout, including the step from the wide calm segment to the top-down busy one. The new test writes to its own temporary file, because test runners may start the two tests as parallel processes, and a shared name would let one overwrite the other's movie.

What this pins down is the visible result: each movie has the size of its picture and shows that picture's rows in the right order. It does not prove that deflated data was reused, since playback cannot tell reuse from fresh compression. `TDIBitmap` has a defaulted equality that includes `Width` and `Height`, and the factory probably relies on it or on something equally strict, so I expect the new cases to pass with the recorder as it is.

@@ -1,5 +1,6 @@
 // The program's segment movies, read back by the player: a large picture a segment deflated is
-// taken again by a later segment of the same factory only when it is the same picture.
+// taken again by a later segment of the same factory only when it is the same picture; equal
+// bytes in rows of another width or order are another picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kW = 400, kH = 200;  // 320 000 bytes at 32 bits: large enough to be kept
+
+// The source's pixel bytes read as rows of another width or order: equal Bits, another picture.
+TDIBitmap Relaid(const TDIBitmap& source, std::int32_t width, std::int32_t height) {
+  TDIBitmap b;
+  b.Allocate(width, height, source.BitCount);
+  EXPECT_EQ(b.Bits.size(), source.Bits.size());
+  b.Bits = source.Bits;
+  return b;
+}
 
 TDIBitmap Picture(std::uint32_t seed) {
   TDIBitmap b;
@@ -32,19 +42,33 @@
 
 // The segment's one frame shows the picture, pixel for pixel.
 ::testing::AssertionResult Plays(const std::string& file, const TDIBitmap& picture) {
+  const int width = picture.Width, height = picture.Rows();
   TMoviePlayer player(file);
+  if (player.Width() != width || player.Height() != height) {
+    return ::testing::AssertionFailure() << "stage " << player.Width() << "x" << player.Height();
+  }
   if (!player.NextFrame()) return ::testing::AssertionFailure() << "no frame";
   const std::uint8_t* pixels = player.Pixels();
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const std::uint8_t* want = PictureRow(picture, y) + 4 * x;
-      const std::uint8_t* got = pixels + 4 * (static_cast<std::size_t>(y) * kW + x);
+      const std::uint8_t* got = pixels + 4 * (y * width + x);
       if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) {
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Saves a segment of one frame showing the picture on a stage of the picture's size.
+void Record(const TSegmentMovieFactory& factory, const std::string& file,
+            const TDIBitmap& picture, bool busy) {
+  auto movie = factory(picture.Width, picture.Rows());
+  movie->SetBusy(busy);
+  movie->PlaceObject(movie->AddPicture(picture), 1, 0, 0);
+  movie->ShowFrame(1);
+  movie->SaveToFile(file);
 }
 
 TEST(FlashSegmentMovie, ALaterSegmentTakesAPictureAgainOnlyWhenItIsTheSame) {
@@ -71,12 +95,28 @@
       (std::filesystem::temp_directory_path() / "kestrova-segment-cache.swf").string();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    auto movie = factory(kW, kH);
-    movie->SetBusy(c.Busy);
-    movie->PlaceObject(movie->AddPicture(*c.Shown), 1, 0, 0);
-    movie->ShowFrame(1);
-    movie->SaveToFile(file);
+    Record(factory, file, *c.Shown, c.Busy);
     EXPECT_TRUE(Plays(file, *c.Shown));
+  }
+  std::remove(file.c_str());
+}
+
+TEST(FlashSegmentMovie, EqualBytesInAnotherLayoutAreAnotherPicture) {
+  const TDIBitmap topDown = Picture(1);
+  const TDIBitmap bottomUp = Relaid(topDown, kW, kH);
+  const TDIBitmap tall = Relaid(topDown, kW / 2, -kH * 2);
+  const TDIBitmap wide = Relaid(topDown, kW * 2, -kH / 2);
+  const TSegmentMovieFactory factory = FlashSegmentMovieFactory();
+  const std::string file =
+      (std::filesystem::temp_directory_path() / "kestrova-segment-layout.swf").string();
+  // Every segment after the first follows one with the same bytes in another layout.
+  for (const bool busy : {false, true}) {
+    for (const TDIBitmap* shown : {&topDown, &bottomUp, &tall, &wide}) {
+      SCOPED_TRACE(::testing::Message()
+                   << shown->Width << "x" << shown->Height << (busy ? ", busy" : ""));
+      Record(factory, file, *shown, busy);
+      EXPECT_TRUE(Plays(file, *shown));
+    }
   }
   std::remove(file.c_str());
 }
